The shared world window scene hides its own failures. When neither the back screen nor the reference image can be read, the comparison passes, because two empty pictures agree. A graph that cannot be created or filled goes unreported, and a failed handle still lands in the image tables. A relative RZ_REFERENCE_OUT ends up in the engine's temporary folder, and an empty value is taken as a file name. Serving a file that is not built yet, or a negative byte count, should be harmless. We want missing pictures and graphs to fail the test with a clear message, while a healthy scene stays as it is.

The most serious weakness is in ExpectMatchesReference, because it can pass without comparing anything. BackScreenImage returns an empty Image when the pixels cannot be read, and LoadPngImage does the same when the file is missing or does not decode. The function checks only that the widths and heights agree, and then counts the pixels that differ.

If both sides are empty, drawn.width and reference.width are both 0, and so are the heights. CountPixelsOutside has nothing to loop over and returns 0. The limit is 0 * 0 / 1000, which is also 0, so EXPECT_LE(0, 0) holds and the test is green. With the new lines, the same input stops at the first assertion, which says that there is no drawn picture to compare with the fixture.

When only the reference is missing, the present code does fail, but it reports 640 against 0 for the width. That reads like a resolution problem. I assert separately that the loaded reference has pixels, and I put the resolved path in the message, so the reader knows which file to look for. The size checks and the pixel limit after it stay, since they still answer the question of whether two real pictures match.

An alternative is to make the image loaders themselves fail the test. They belong to shared renderer test support, and their comments promise an empty result, so other tests may rely on that. The comparison is the place where an empty picture becomes a wrong answer, so the check belongs there.

DrawSceneFrame has a related problem one step earlier. It ignores the result of SetDrawTarget(kScreenBack), but the read that follows takes the pixels of whatever the current draw target is. If the switch fails, the function may return a layer's pixels as if they were the screen. I therefore report the failed switch and return an empty Image. I also report an unreadable back screen right there, because a test may use the returned picture without passing it to the comparison. The empty Image still goes back to the caller, since an invented black frame would only disguise the cause.

Filled ignores two results. CreateDrawableGraph returns -1 when it fails, and that -1 goes straight into FillGraph and then back to the caller. The world object tests use Filled for body parts, effects, faces and tools, so a lost graph there shows up at best as a pixel mismatch far from its cause. Filled returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the failure with the requested size, and the function returns -1 as before.

A failed fill is different, because the graph exists and its handle is valid. In that case I record the failure with the colour and still return the graph. I do not validate the colour range, because nothing here says what FillGraph does with values above 255, and some callers compute their channels. Rejecting such values could fail tests that work today.

For example, suppose Filled(12, 12, 150, 110, 70) cannot get a graph. Under the present lines, gTileImages[20] becomes -1, columns 5 and 6 of that row become 6, and no failure is recorded at that point. Under the new lines, the test records that no 12 x 12 drawable graph could be made, and Tile returns before it touches row 20. The row then keeps what LoadTileTable left in it. The comment there says that this is a row without an image, so it is a state the game probably handles already.

The two map objects need the same protection, but BuildScene writes their image and columns 8 and 9 by hand. Repeating the test for a negative handle at each place would be clumsy, so a small helper next to Tile stores the image and the two columns together. For valid graphs it stores the same values as now: 2 and 3 for type 101, 1 and 2 for type 401.

RZ_REFERENCE_OUT has two awkward inputs. The engine environment changes to a temporary folder before the tests run, so a relative name such as out.png is written there and not where the user started the program. An empty value is not null, so it is passed to WritePngImage as a path. I read the variable once during static initialisation, before that folder change, and make it absolute with _fullpath. An empty value then counts as unset. If _fullpath cannot resolve the name, I keep the name as given, and WritePngImage reports any write that fails. Changing the folder back around the write would also work, but it would disturb the running engine's working folder. The consequence is that a value set while the tests are running is no longer noticed, which should not matter for a variable meant to be set on the command line.

Serve has a smaller gap of the same sort. Before a scene is built its vectors are empty, so data() may be null when it reaches memcpy. A negative byte count is smaller than any file size, so it becomes n and then a huge size_t. Returning 0 early covers both cases. An empty file already yields 0 for a non-negative count, so the loader sees the same answer there, and a normal read still copies the smaller of the two sizes.

The existing picture tests should cover the healthy path, since they need every graph, a readable screen and a present fixture. The failure paths are worth checking by hand: two empty Images passed to ExpectMatchesReference must fail, a fixture name that does not exist must put its path in the message, and a relative RZ_REFERENCE_OUT must produce a file in the starting folder. I keep such checks out of this shared scene, because a deliberate failure would need its own test around it.

@@ -17,19 +17,49 @@
 
 static std::vector<uint8_t> gMap, gObj, gPost;
 
+// The file RZ_REFERENCE_OUT names, or empty when it is unset or empty. Made
+// absolute before main runs: the engine environment then changes to a
+// temporary folder, where a relative name would be lost.
+static std::string ReferenceOutPath() {
+  const char* name = std::getenv("RZ_REFERENCE_OUT");
+  if (!name || !*name) return "";
+  char full[_MAX_PATH];
+  return _fullpath(full, name, sizeof full) ? full : name;
+}
+static const std::string gReferenceOut = ReferenceOutPath();
+
 static int64_t Serve(const std::vector<uint8_t>& file, void* buffer, int64_t bytes) {
+  if (file.empty() || bytes <= 0) return 0;  // not built yet, or nothing asked for
   const int64_t n = (int64_t)file.size() < bytes ? (int64_t)file.size() : bytes;
   std::memcpy(buffer, file.data(), (size_t)n);
   return n;
 }
 
+// A graph of one colour. Fails the test when it cannot be made (then -1) or
+// cannot be filled (then the graph as it is).
 int32_t Filled(int w, int h, int r, int g, int b) {
   const int32_t graph = ReRaz::CreateDrawableGraph(w, h, 1);
-  ReRaz::FillGraph(graph, r, g, b, 255, 0);
+  if (graph < 0) {
+    ADD_FAILURE() << "cannot make a drawable graph of " << w << " x " << h;
+    return -1;
+  }
+  if (ReRaz::FillGraph(graph, r, g, b, 255, 0) != 0) {
+    ADD_FAILURE() << "cannot fill a graph of " << w << " x " << h << " with " << r << ", " << g << ", " << b;
+  }
   return graph;
 }
 
+// The scene's images in the game's tables. One that Filled could not make
+// leaves its row as the table's loader set it.
+static void ObjectImage(int32_t type, int32_t image, int32_t across, int32_t down) {
+  if (image < 0) return;
+  Trelvo::gMapObjectImages[type] = image;
+  Trelvo::MapObjectTable[type][8] = across;
+  Trelvo::MapObjectTable[type][9] = down;
+}
+
 static void Tile(int32_t t, int32_t image) {
+  if (image < 0) return;
   Trelvo::gTileImages[t] = image;
   Trelvo::TileTable[t][5] = Trelvo::TileTable[t][6] = 6;
 }
@@ -63,12 +93,8 @@
   Tile(20, Filled(12, 12, 150, 110, 70));                // pass 2: stage layer 7
   Tile(100, Filled(12, 12, 60, 150, 200));               // pass 0: stage layer 5
   Tile(600, Filled(12, 12, 230, 200, 60));               // pass 1: stage layer 5
-  gMapObjectImages[101] = Filled(24, 36, 200, 80, 160);  // class 1
-  MapObjectTable[101][8] = 2;
-  MapObjectTable[101][9] = 3;
-  gMapObjectImages[401] = Filled(12, 24, 90, 220, 120);  // class 4
-  MapObjectTable[401][8] = 1;
-  MapObjectTable[401][9] = 2;
+  ObjectImage(101, Filled(24, 36, 200, 80, 160), 2, 3);  // class 1
+  ObjectImage(401, Filled(12, 24, 90, 220, 120), 1, 2);  // class 4
 
   StageWriter s;
   for (int c = 0; c < 30; ++c) {
@@ -108,17 +134,29 @@
   gFrameCount = 1;  // a frame that builds the draw list
   eng::SetBlendModeParam(17, 255);
   DrawFrame();
-  ReRaz::SetDrawTarget(ReRaz::kScreenBack);
-  return rzd3d::BackScreenImage();
+  // The read takes the pixels of the current draw target: if the switch
+  // failed, they could be a layer's. An empty picture goes back then.
+  if (ReRaz::SetDrawTarget(ReRaz::kScreenBack) != 0) {
+    ADD_FAILURE() << "cannot make the back screen the draw target";
+    return Image();
+  }
+  const Image drawn = rzd3d::BackScreenImage();
+  EXPECT_FALSE(drawn.pixels.empty()) << "cannot read the back screen";
+  return drawn;
 }
 
 // The drawn back screen against a checked-in image: each channel within 4,
-// at most 0.1 % of the pixels outside. RZ_REFERENCE_OUT writes the drawn one.
+// at most 0.1 % of the pixels outside. An empty picture on either side fails:
+// two of them would have equal sizes and no pixel outside.
+// RZ_REFERENCE_OUT writes the drawn one, also while there is no reference.
 void ExpectMatchesReference(const Image& drawn, const char* fixture) {
-  if (const char* out = std::getenv("RZ_REFERENCE_OUT")) {
-    ASSERT_NO_FATAL_FAILURE(rzd3d::WritePngImage(drawn, out));
+  ASSERT_FALSE(drawn.pixels.empty()) << "no drawn picture to compare with " << fixture;
+  if (!gReferenceOut.empty()) {
+    ASSERT_NO_FATAL_FAILURE(rzd3d::WritePngImage(drawn, gReferenceOut.c_str()));
   }
-  const Image reference = rzd3d::LoadPngImage(rztest::SourcePath(fixture));
+  const std::string path = rztest::SourcePath(fixture);
+  const Image reference = rzd3d::LoadPngImage(path);
+  ASSERT_FALSE(reference.pixels.empty()) << "cannot load the reference image " << path;
   ASSERT_EQ(drawn.width, reference.width);
   ASSERT_EQ(drawn.height, reference.height);
   std::string first;
